The helper that shows one window for the screen-reader test can say "ready" when there is nothing to read. In the errorbox case it says so after a fixed delay, whether or not the box is on screen. It shows the login even when its loading step reports failure, and it silently ignores surplus arguments. "ready" should mean that the requested window or box is on screen. Otherwise the helper should explain itself on standard error and exit non-zero: 2 with the usage line for a bad command line, rejected before any test data is set up, and 1 when the connection file cannot be written, the login does not load, or the window or box does not appear. The test could then tell a broken start from an accessibility fault.

The screen-reader test relies on one signal from this program, the word "ready" on standard output. Everything the test reads over AT-SPI afterwards assumes that the window is there. So the inputs and edge cases that matter are those where "ready" is printed without the right window, or where the program stops without saying why. I want those cases to end in a message on standard error and a non-zero exit status.

The clearest case is errorbox. The present code starts a 200 ms single-shot timer that calls Ready, and then calls Show, which blocks while the box is up. Nothing connects the timer to the box. If the box takes 900 ms to appear, "ready" is still printed at about 200 ms, and the test looks for a box that does not exist yet. If the box never appears, "ready" is printed all the same.

The second case is the login. frmLogin::Load returns a bool, and its header says that false means the window has been closed and must not be shown. The present code drops that result, moves the login into window and shows it anyway. The test would then read a window that the program itself had given up on. Since errorbox shares this branch, it has the same problem.

The third case is the command line. The name is taken from argv[1] when argc is above 1, and any further argument is ignored. With `tq_a11y_show login errorbox`, which becomes "login", the login is shown and "ready" is printed, although the caller has asked for something contradictory. Under the new check argc is 3, so the usage line goes to standard error and the program returns 2 without showing a window.

An unknown name such as `lgoin` is already refused with the usage line and status 2, but only in the last branch of the window selection. By then a TempMachineRoot exists and the connection file has been written. I move the check to just after which is set, so a mistyped name costs no setup. The usage text and the status stay as they are, because a caller may depend on them.

I deliberately keep that check after the QApplication constructor. QApplication takes argc by reference and removes the options it understands, such as `-platform offscreen`. Counting arguments earlier would reject a command line that works today. After construction, argc of 2 means the program name and one window name, which is what the usage line asks for. The price is that a bad name still needs a working display before it is refused, exactly as it does now.

With the names checked up front in IsWindowName, the selection no longer needs a branch for unknown input. Only prtset can reach the final else, so that branch builds frmPrtSet and a comment says so. The alternative is to leave the old usage branch in place as a second guard, but it could not be reached and would suggest that an unknown name can get that far. The cost is that a new window name has to be added both to kWindowNames and to the selection.

WriteConnectionFile throws when it cannot write the file or when the record does not read back. Nothing around the call catches that, so a full temporary folder ends the program through std::terminate, and the temporary root is probably left behind. Catching std::exception at the call lets me print what() and return 1 from main normally, so the destructor of root runs and removes the folder. std::exception also covers the filesystem error that the rename inside the writer can raise.

For the box I considered simply raising the delay, but any fixed delay is either too short on a slow machine or wasteful on a fast one, and it still proves nothing. Calling qWaitForWindowExposed from inside the timer is another option. However, it would process events in a further nested loop on top of the one Show runs, and closing standard input during that wait would become awkward to reason about. A repeating timer that looks once and returns avoids this.

The timer fires every 200 ms and asks QApplication::activeModalWidget for the box, then checks that its window handle exists and is exposed. The first look comes at 200 ms, so "ready" is never earlier than it is today. A box that appears at 900 ms is reported at about 1000 ms. After 25 unsuccessful looks, about 5000 ms, the program prints that the error box did not come up and calls QCoreApplication::exit with 1. This also ends the nested loop if Show is still running, so app.exec returns 1.

The timer object has to outlive the if block, because its callback runs inside app.exec. I therefore declare it and its counter in main before the branch, and start it only for errorbox, just before Show blocks. The callback stops the timer on success as well as on failure, so "ready" is printed once, and dismissing the box afterwards does not count as a failure. The failed wait for the main window already returns 1, but silently, so it gets a message through the same small helper.

A test should pin down that `lgoin`, no argument and `login errorbox` each give the usage line, status 2 and no "ready", and that the five valid names still print "ready" once. For errorbox it should also find the box immediately after "ready", without a pause of its own. The failed load and the box that never appears are harder to provoke from outside, and I would check those by reading the code. The comment at the top of the program should also state the exit statuses, since the test script is their audience.

@@ -1,13 +1,17 @@
 // Shows one of the program's windows on its own, for the screen-reader test (a11y_test.py) to
 // read over AT-SPI: `tq_a11y_show login|launcher|pwchg|prtset|errorbox`. It prints "ready" once
-// the window is on screen and ends when its standard input closes.
+// the window is on screen and ends when its standard input closes. Without a window to read there
+// is no "ready": the reason goes to standard error and the exit status is 1, or 2 (with the usage
+// line) for a command line that is not exactly one of these names.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "database/RunState.h"
@@ -31,6 +35,24 @@
   }
 };
 
+constexpr const char* kWindowNames[] = {"login", "launcher", "pwchg", "prtset", "errorbox"};
+
+// How often the error box is looked for, and how many times before it is given up (5 seconds).
+constexpr int kBoxCheckMs = 200;
+constexpr int kBoxChecks = 25;
+
+bool IsWindowName(const QString& name) {
+  for (const char* known : kWindowNames)
+    if (name == QLatin1String(known)) return true;
+  return false;
+}
+
+// Says why there is no window to read; returns the exit status for it.
+int Failed(const char* why) {
+  std::fprintf(stderr, "tq_a11y_show: %s\n", why);
+  return 1;
+}
+
 void Ready() {
   std::printf("ready\n");
   std::fflush(stdout);
@@ -43,6 +65,11 @@
   QApplication::setQuitOnLastWindowClosed(false);
   tq::gui::InstallKoreanTranslations();
   const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  // Qt has taken its own options out of argv by now: what is left must be one window's name.
+  if (argc != 2 || !IsWindowName(which)) {
+    std::fprintf(stderr, "usage: tq_a11y_show login|launcher|pwchg|prtset|errorbox\n");
+    return 2;
+  }
 
   TempMachineRoot root;
   tqtest::ConnectionRecord record;
@@ -50,7 +77,11 @@
   record.login = "tqapp";
   record.password = "pw1234";
   record.database = "TQSUITE";
-  tqtest::WriteConnectionFile(record);
+  try {
+    tqtest::WriteConnectionFile(record);
+  } catch (const std::exception& error) {
+    return Failed(error.what());
+  }
   // A remembered user: the login puts the keyboard in the password box.
   tq::WriteSetting(tq::REG_USERSET, "Y");
   tq::WriteSetting(tq::REG_USERID, "hong");
@@ -65,7 +96,8 @@
   std::unique_ptr<QWidget> window;
   if (which == QLatin1String("login") || which == QLatin1String("errorbox")) {
     auto login = std::make_unique<frmLogin>(services, run);
-    login->Load();
+    // A login that did not load has closed itself and must not be shown.
+    if (!login->Load()) return Failed("the login window did not load");
     window = std::move(login);
   } else if (which == QLatin1String("launcher")) {
     auto launcher = std::make_unique<frmMain>(services, run);
@@ -73,14 +105,11 @@
     window = std::move(launcher);
   } else if (which == QLatin1String("pwchg")) {
     window = std::make_unique<frmPwChg>(run, *services.messages);
-  } else if (which == QLatin1String("prtset")) {
+  } else {  // prtset, the one name left
     window = std::make_unique<frmPrtSet>(printers);
-  } else {
-    std::fprintf(stderr, "usage: tq_a11y_show login|launcher|pwchg|prtset|errorbox\n");
-    return 2;
   }
   window->show();
-  if (!QTest::qWaitForWindowExposed(window.get())) return 1;
+  if (!QTest::qWaitForWindowExposed(window.get())) return Failed("the window did not come up");
 
   // Standard input closed: the test is done with this window.
   QSocketNotifier done(STDIN_FILENO, QSocketNotifier::Read);
@@ -91,10 +120,23 @@
       QCoreApplication::quit();
     }
   });
+  // Runs while the error box blocks in Show: "ready" waits until the box is really on screen.
+  QTimer boxCheck;
+  int checksLeft = kBoxChecks;
+  QObject::connect(&boxCheck, &QTimer::timeout, [&] {
+    const QWidget* box = QApplication::activeModalWidget();
+    if (box && box->windowHandle() && box->windowHandle()->isExposed()) {
+      boxCheck.stop();
+      Ready();
+    } else if (--checksLeft == 0) {
+      boxCheck.stop();
+      QCoreApplication::exit(Failed("the error box did not come up"));
+    }
+  });
   if (which == QLatin1String("errorbox")) {
     // The login's refusal of a workstation without its configuration program: the empty box.
     QTimer::singleShot(0, [&] {
-      QTimer::singleShot(200, Ready);
+      boxCheck.start(kBoxCheckMs);
       services.messages->Show("", tq::kTitleError, tq::MsgIcon::Exclamation);
     });
   } else {
